The journal tests never give the journal a change count to raise. A unit that raises the count needlessly, several times or not at all would go unnoticed, although other programs use the count to decide whether to reopen their files. Cover units that change nothing, are undone or are committed.

The journal's header promises that `announceTo` makes each unit raise a `ChangeCount` before its first store, and that a unit which changes nothing leaves the count alone. The tests compare file contents and the hot state, but they attach no count, so that promise is unchecked. A missed raise is the costly case: another program that takes the lock would trust mappings and sizes that are no longer valid. A needless raise only costs it a reopening.

I use two `ChangeCount` objects on the same `CHANGESFILE` path in the temporary directory. The journal raises one, and the other plays the second program. `changedElsewhere` is the question a real program asks, and it also remembers the count it has just read, so a second call reports only what happened since the first. Reading the eight bytes of the file directly would tie the test to the stored format for no gain. Because the test names `ChangeCount` itself, I include its header directly instead of relying on `db/journal.h` to bring it in.

At first the count file is missing, which reads as 0. An empty `begin` and `commit` must leave it so, and the reader answers false. In the first changing unit, the write at offset 0 raises the count to 1, and the reader answers true. The write at offset 200 and the rollback must leave it at 1, so the reader then answers false. The next unit is committed and takes the count to 2 in the same way. Today a journal that raised the count for every change would fail no check here. With the new case, the count would probably be 2 at the end of the first changing unit, and the last expectation would fail.

Rollback needs its own pass because undoing also writes to the files, and those writes must not count as another change. I write to the postings file at offsets that probably lie well within its initial contents, so both writes overwrite bytes the journal has to keep. The test checks the count only after the first write returns, so it does not pin down that the raise comes before the store.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 
+#include "db/changecount.h"
 #include "support/tempdir.h"
 #include "util/fault.h"
 
@@ -111,6 +112,31 @@
   }
 }
 
+// A unit raises the count of changes once, with its first change, whether it is then undone or
+// committed; a unit that changes nothing leaves the count as it was.
+TEST_F(JournalTest, AUnitRaisesTheChangeCountOnceIfItChangesAnything) {
+  ChangeCount count, reader;  // the journal's, and that of another program
+  count.open(dir_.file(CHANGESFILE));
+  reader.open(dir_.file(CHANGESFILE));
+  Files files(dir_);
+  Journal journal;
+  ASSERT_TRUE(journal.open(dir_.file(JOURNALFILE)).ok());
+  journal.keep(files.pointers());
+  journal.announceTo(&count);
+  journal.begin();
+  journal.commit();
+  EXPECT_FALSE(reader.changedElsewhere());
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "undone");
+    journal.begin();
+    files.files[1]->writeAt(0, "first", 5);
+    EXPECT_TRUE(reader.changedElsewhere());
+    files.files[1]->writeAt(200, "second", 6);
+    committed ? journal.commit() : journal.rollback();
+    EXPECT_FALSE(reader.changedElsewhere());  // raised no second time
+  }
+}
+
 // A process killed within a unit leaves the files and a hot journal; the next one to open them
 // undoes the unit before anything else.
 TEST_F(JournalTest, TheNextJournalUndoesAUnitAKilledProcessLeft) {
